The icon file tests do not cope with an empty or short result. The non-square test and the default-sizes test read the directory straight away, so if MakeIcoFile returns nothing they read past the end of the array instead of failing clearly. They should stop with a message saying what is wrong.

Some edge cases also need pinning down: a picture taller than it is wide, the smallest and largest permitted sizes (1 and 256), a negative size, and an out-of-range size that comes first or in the middle of the list. MakeIcoFile itself must not change.

MakeIcoFile is documented to return an empty array when the picture is null, when a size is out of range, or when Qt cannot write PNG. The last condition depends on the machine, so an empty result is possible even in a test that passes perfectly good input. The tests that expect a real icon file should therefore be ready for it.

Two of them are not. The non-square test builds the file from the 4x2 picture and passes it directly to entryOf(ico, 0), which takes its fields from fixed positions and does not look at the length. The default-sizes test calls word(ico, 4) on the result just as directly. With an empty array, both of them read bytes that do not belong to the array.

For the non-square test, the single entry needs 6 + 16 = 22 bytes. If the result has 0 bytes, entryOf still indexes from byte 6, which either trips a Qt assertion or yields arbitrary values, depending on the build. The whole test program may then die, or it may report a strange image size. Neither outcome points to the real problem, which is that no icon was produced.

I want one check that a test can assert before it reads any entry. It takes the bytes and the expected number of entries, works out the length of the header plus directory, and compares that with the actual length. Only when the length is sufficient does it read the count at offset 4 and compare it too. The order matters, because reading the count first would repeat the mistake. Returning a GoogleTest AssertionResult lets it explain itself: for the empty array and one entry, the message gives 0 bytes against the 22 that are needed.

The alternative is to make word and entryOf return zeros when the data is too short. I decide against that because zero is a legitimate value in this format: a width byte of 0 stands for 256. A truncated file could then look like a valid entry. Plain size assertions in each test would also work, but they would repeat the 6 + 16 * n arithmetic and would leave the count unchecked in the non-square test.

In the default-sizes test, the new check can take the place of the existing count assertion, since it compares the same word at offset 4 with IcoFileSizes().size() and is still fatal through ASSERT_TRUE. Nothing is loosened there, and the length is now verified first. The expectations about the first and last default size stay as they are.

The non-square test covers only a wide picture, where the clear space lies above and below. Code that took the width as the side of the square, or that centred only vertically, could pass it and still spoil a tall picture. A 2x4 picture at size 4 is the mirror case: the result is 4x4, columns 1 and 2 are blue and columns 0 and 3 are clear. I check (1, 3) and (2, 0) for blue, so that both ends of the picture's height are covered, and the corners (0, 0) and (3, 3) for zero alpha. The margin is exactly one pixel on each side, so no rounding question arises.

The refusal test tries 0 and 257, the values just outside the range, but a refusal alone does not show that 1 and 256 themselves are accepted. A bound written one too strict at the lower end would pass those refusals. A new case asks for both limits together and expects two entries: the first with width and height bytes of 1 and a 1x1 image, the second with bytes of 0 and a 256x256 image. I start from a 256x256 picture and compare only dimensions, because colour after scaling down to one pixel is not what this case is about.

On the refusal side, the mixed list is {16, 0}, where the bad size comes last. Code that validated only the last size would return an empty array for it, yet let {0, 16} through. I add that list, and also {16, 257, 32}, where the bad size is in the middle. A negative size deserves its own line as well, since a comparison against zero alone would accept -16. The documented range of 1 to 256 already makes all three invalid, so an empty array is the right expectation.

None of this requires a change to MakeIcoFile, because every new expectation follows from its documented contract or mirrors an existing check. I have not run the new cases, so the tall picture and the size of 1 are the two results to look at first. If either fails, the fault is probably in the scaling or centring code and not in the expectation.

@@ -37,6 +37,22 @@
     const int at = 6 + 16 * index;
     return {quint8(ico[at]),   quint8(ico[at + 1]), word(ico, at + 4),
             word(ico, at + 6), dword(ico, at + 8),  dword(ico, at + 12)};
+}
+
+// Whether `ico` is long enough for the header and `count` entries, and its header gives that count.
+// Assert it before entryOf(), which does not look at the length.
+::testing::AssertionResult hasDirectoryOf(const QByteArray& ico, qsizetype count)
+{
+    const qsizetype needed = 6 + 16 * count;
+    if (ico.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "the file has " << ico.size() << " bytes, its directory needs " << needed;
+    }
+    if (word(ico, 4) != count) {
+        return ::testing::AssertionFailure()
+               << "the header counts " << word(ico, 4) << " entries instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage imageOf(const QByteArray& ico, const IcoEntry& entry)
@@ -88,12 +104,42 @@
 {
     // A 4x2 picture becomes 4x4: rows 1 and 2 are blue, and rows 0 and 3 stay transparent.
     const QByteArray ico = MakeIcoFile(solid(4, 2, Qt::blue), {4});
+    ASSERT_TRUE(hasDirectoryOf(ico, 1));
     const QImage image = imageOf(ico, entryOf(ico, 0));
     ASSERT_EQ(image.size(), QSize(4, 4));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+}
+
+TEST(IcoFile, PictureTallerThanWideIsCentredToo)
+{
+    // A 2x4 picture becomes 4x4: columns 1 and 2 are blue, and columns 0 and 3 stay transparent.
+    const QByteArray ico = MakeIcoFile(solid(2, 4, Qt::blue), {4});
+    ASSERT_TRUE(hasDirectoryOf(ico, 1));
+    const QImage image = imageOf(ico, entryOf(ico, 0));
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+}
+
+TEST(IcoFile, TakesTheSmallestAndTheLargestSize)
+{
+    // 1 and 256 are the ends of the range; 0 and 257 are refused below.
+    const QByteArray ico = MakeIcoFile(solid(256, 256, Qt::red), {1, 256});
+    ASSERT_TRUE(hasDirectoryOf(ico, 2));
+    const IcoEntry smallest = entryOf(ico, 0);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    EXPECT_EQ(imageOf(ico, smallest).size(), QSize(1, 1));
+    // 256 is written as 0.
+    const IcoEntry largest = entryOf(ico, 1);
+    EXPECT_EQ(largest.width, 0);
+    EXPECT_EQ(largest.height, 0);
+    EXPECT_EQ(imageOf(ico, largest).size(), QSize(256, 256));
 }
 
 TEST(IcoFile, RefusesWhatWindowsCouldNotShow)
@@ -104,13 +150,17 @@
     EXPECT_TRUE(MakeIcoFile(solid(8, 8, Qt::red), {}).isEmpty());
     EXPECT_TRUE(MakeIcoFile(solid(8, 8, Qt::red), {16, 0}).isEmpty());
     EXPECT_TRUE(MakeIcoFile(solid(8, 8, Qt::red), {257}).isEmpty());
+    // So does a negative size, and one bad size is enough wherever it stands in the list.
+    EXPECT_TRUE(MakeIcoFile(solid(8, 8, Qt::red), {-16}).isEmpty());
+    EXPECT_TRUE(MakeIcoFile(solid(8, 8, Qt::red), {0, 16}).isEmpty());
+    EXPECT_TRUE(MakeIcoFile(solid(8, 8, Qt::red), {16, 257, 32}).isEmpty());
 }
 
 TEST(IcoFile, DefaultSizesRunFromTheTitleBarsToLargeExplorerViews)
 {
     const QByteArray ico = MakeIcoFile(solid(256, 256, Qt::green));
     // With no sizes given, the directory holds one entry per default size.
-    ASSERT_EQ(word(ico, 4), IcoFileSizes().size());
+    ASSERT_TRUE(hasDirectoryOf(ico, IcoFileSizes().size()));
     EXPECT_EQ(IcoFileSizes().front(), 16);
     EXPECT_EQ(IcoFileSizes().back(), 256);
     EXPECT_TRUE(IcoFileSizes().contains(32));
